The shell quoting tests only prove a quoted word as an argument of printf, with paths that need not exist. Commands also assign a word to a variable, hand it to a second shell, redirect into it, read the file it names and change into the folder it names. Please cover those uses with the same hostile names, using real files and folders for the paths. The empty word needs a check that can tell it from a missing word, since printf prints the same for both. Broken quoting can run commands or touch the wrong file.

The tests run a real /bin/sh, and the only helper that starts it is printedWords. That helper always puts printf '%s\0' in front of whatever words it is given. A test can therefore ask one question: which words does printf receive? That is a good question, because the NUL after each word makes the answer exact, but it is the only position in a command line that the helper can examine.

A shell does not treat every position alike. The right side of an assignment has its own tilde rule, a redirection target is opened by the shell itself, and a string given to sh -c is parsed a second time. The comment on shellPath promises one word for a POSIX shell with nothing expanded, which is a promise about all of these positions. I want the tests to hold it to that, with the hostile words that addHostileWords already supplies.

The "empty" row has a separate weakness. If shellQuote returned nothing at all for an empty word, the command line would be printf '%s\0' with no argument. POSIX printf still goes through its format once in that case and treats the missing %s as an empty string, so it prints a single NUL. A properly quoted empty word prints a single NUL too. The header comment says that the bytes show how many words arrived, and for this one case that is not true.

The first thing I need is a helper that runs an arbitrary command line. I move the body of printedWords into shellOutput, which takes the complete text for sh -c, and printedWords becomes a call to it with the printf prefix. The working directory stays m_dir, so a command that escapes its quotes still creates "canary" where canaryExists looks for it. The tests that call printedWords get the same command line as before.

I considered changing printedWords itself to print the number of words first, for example through set -- and $#. That would settle the empty word directly, but it would change the expected bytes of every check that uses the helper. It would also do nothing for assignments, redirections or cd. Placing the empty word between two ordinary ones solves the same problem with one small test.

With that test, the command line is a, then the quoted empty word, then b. Correct quoting gives a, NUL, NUL, b, NUL, which is five bytes. If the empty word vanished, printf would receive two words and print a, NUL, b, NUL, which is four bytes, and the comparison would fail. I keep the "empty" row, because it still catches stray output, and I put a comment beside it that points to emptyWordKeepsItsPlace. The header comment gets the same qualification.

For the assignment, the command line is value=, the quoted word, and then a printf of "$value" in double quotes. The double quotes matter: without them the shell would split and glob the value on the way out, and the test would blame shellQuote for something it did not do. I avoid reading the value back through command substitution, since that strips trailing newlines and a hostile name may end in one.

One new row is aimed at this position. For the word dir=~:~ the command line becomes value='dir=~:~' followed by the printf, and the output is dir=~:~ and a NUL. Left unquoted, the tilde after the colon would be expanded to the home folder, because a shell looks for tildes after colons in an assignment. As a plain printf argument the same text is far less telling, which is why the row and the new position belong together.

The second shell is covered by quoting twice. The inner command line is printf '%s\0' with the quoted word, and that whole string is quoted again as the argument of /bin/sh -c. For a word that consists of quotes, the inner form is already full of '\'' sequences, and the outer call has to escape each of those quotes again. The output must still be the word and one NUL. I use the full path /bin/sh for the inner shell so that it does not depend on PATH.

The other new rows fill gaps in syntax next to "only quotes": a brace list, a subshell around touch canary, a backslash followed by a newline, and a carriage return. The backslash row is useful because a shell deletes that pair outside single quotes, so any move to double quotes would show up as two missing characters. None of these words contains a slash, so each is also a valid file name and can go through the path tests unchanged.

For paths, comparing printed bytes does not require that anything exists, so I also want the shell to act on the real thing. shellPathReachesTheNamedFile lets the shell create the file through a redirection, then asks QDir for the folder's complete listing, and finally reads the file back with cat. The listing is the strongest of these checks. Writing and reading with the same wrong name would agree with each other, but the listing must contain exactly the given word and nothing else.

Take the name x > canary. The shell receives printf written > followed by the quoted path, and the listing must be that single name, blanks and angle bracket included. cat must then return written. If the quotes failed, the shell would create a file called x, and the rest would be taken as a further redirection. Each row uses its own QTemporaryDir, so hostile files do not pile up beside the glob targets in m_dir, and a failed row leaves nothing behind for the next one.

The folder test creates the named folder from C++ and puts one file called inside into it. It then runs cd with the shell path, followed by && and a printf of an unquoted asterisk. The glob is deliberate here: it lists the folder in which the shell has really arrived, so the output must be inside and one NUL. I prefer this to pwd, because the temporary folder may itself lie behind a symbolic link, and then the printed path depends on how pwd resolves it. QDir and QFile are already included, and child builds the path of the inner file.

I leave out the path as the command name itself. That would need an executable script in the temporary folder, and some systems mount that location without permission to execute, so the test could fail for reasons unrelated to quoting. The new tests that use hostile words also end with the canary check, so a command that runs without disturbing the output is still noticed. What they pin down together is that the quoted form means the same word, file or folder in each of these positions.

@@ -6,10 +6,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The shell form of a path, proved through a real /bin/sh. The command line is
+// The shell form of a path, proved through a real /bin/sh. The basic command line is
 //   printf '%s\0' <word>
 // which prints every word the shell hands to printf followed by a NUL, so the bytes show how
-// many words arrived and exactly what each one held. The shell runs in a scratch folder that
+// many words arrived and exactly what each one held (only no word at all prints the same as
+// one empty word). Other command lines put the word where commands use one too: in an
+// assignment, in a command for a second shell, as a redirection target, after cat and cd.
+// The shell runs in a scratch folder that
 // holds files a glob would match, and several words carry a command that would create the file
 // "canary" there if the shell ever ran it.
 class TestShellPath : public QObject
@@ -24,10 +27,18 @@
     void quotedWordReachesShellUnchanged();
     void shellPathReachesShellUnchanged_data();
     void shellPathReachesShellUnchanged();
+    void quotedWordSurvivesAssignmentAndSecondShell_data();
+    void quotedWordSurvivesAssignmentAndSecondShell();
+    void shellPathReachesTheNamedFile_data();
+    void shellPathReachesTheNamedFile();
+    void shellPathEntersTheNamedFolder_data();
+    void shellPathEntersTheNamedFolder();
     void adjacentWordsStaySeparate();
+    void emptyWordKeepsItsPlace();
 
 private:
     QByteArray printedWords(const QString &words);
+    QByteArray shellOutput(const QString &commandLine);
     bool canaryExists() const { return QFile::exists(m_dir.filePath(QStringLiteral("canary"))); }
 
     QTemporaryDir m_dir;
@@ -50,10 +61,14 @@
 
 QByteArray TestShellPath::printedWords(const QString &words)
 {
+    return shellOutput(QStringLiteral("printf '%s\\0' ") + words);
+}
+
+QByteArray TestShellPath::shellOutput(const QString &commandLine)
+{
     QProcess shell;
     shell.setWorkingDirectory(m_dir.path());
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + words});
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
     if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit
         || shell.exitCode() != 0) {
         qWarning() << "sh failed:" << shell.exitCode() << shell.readAllStandardError();
@@ -94,11 +109,17 @@
     QTest::newRow("non-ASCII") << QStringLiteral("Überschrift ✓ 日本語");
     QTest::newRow("the quote escape itself") << QStringLiteral("'\\''");
     QTest::newRow("only quotes") << QStringLiteral("'''");
+    QTest::newRow("brace list") << QStringLiteral("{a1,a2}");
+    QTest::newRow("subshell") << QStringLiteral("(touch canary)");
+    QTest::newRow("line continuation") << QStringLiteral("a\\\nb");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb");
+    QTest::newRow("tildes after = and :") << QStringLiteral("dir=~:~");
 }
 
 void TestShellPath::quotedWordReachesShellUnchanged_data()
 {
     addHostileWords();
+    // Alone it prints the same as no word at all; emptyWordKeepsItsPlace tells them apart.
     QTest::newRow("empty") << QString();
 }
 
@@ -106,6 +127,25 @@
 {
     QFETCH(QString, word);
     QCOMPARE(printedWords(shellQuote(word)), word.toUtf8() + '\0');
+    QVERIFY(!canaryExists());
+}
+
+void TestShellPath::quotedWordSurvivesAssignmentAndSecondShell_data()
+{
+    addHostileWords();
+}
+
+void TestShellPath::quotedWordSurvivesAssignmentAndSecondShell()
+{
+    QFETCH(QString, word);
+    const QByteArray expected = word.toUtf8() + '\0';
+    // An assignment expands tildes in places where an argument does not.
+    QCOMPARE(shellOutput(QStringLiteral("value=") + shellQuote(word)
+                         + QStringLiteral("; printf '%s\\0' \"$value\"")),
+             expected);
+    // A whole command line, its own word quoted, is one word for the outer shell.
+    const QString inner = QStringLiteral("printf '%s\\0' ") + shellQuote(word);
+    QCOMPARE(shellOutput(QStringLiteral("/bin/sh -c ") + shellQuote(inner)), expected);
     QVERIFY(!canaryExists());
 }
 
@@ -122,6 +162,50 @@
     QCOMPARE(item.name(), word);
 
     QCOMPARE(printedWords(item.shellPath()), item.path().toUtf8() + '\0');
+    QVERIFY(!canaryExists());
+}
+
+void TestShellPath::shellPathReachesTheNamedFile_data()
+{
+    addHostileWords();
+}
+
+// The shell creates the file through a redirection and reads it back through cat.
+void TestShellPath::shellPathReachesTheNamedFile()
+{
+    QFETCH(QString, word);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FileItem item(folder.path() + QLatin1Char('/') + word);
+
+    QCOMPARE(shellOutput(QStringLiteral("printf written > ") + item.shellPath()), QByteArray());
+    // Exactly the one file, under exactly the given name.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot),
+             QStringList{word});
+    QCOMPARE(shellOutput(QStringLiteral("cat ") + item.shellPath()), QByteArray("written"));
+    QVERIFY(!canaryExists());
+}
+
+void TestShellPath::shellPathEntersTheNamedFolder_data()
+{
+    addHostileWords();
+}
+
+void TestShellPath::shellPathEntersTheNamedFolder()
+{
+    QFETCH(QString, word);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FileItem item(folder.path() + QLatin1Char('/') + word);
+    QVERIFY(QDir().mkdir(item.path()));
+    QFile inside(item.child(QStringLiteral("inside")).path());
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+
+    // The glob is meant to expand: it lists the folder the shell has arrived in.
+    QCOMPARE(shellOutput(QStringLiteral("cd ") + item.shellPath()
+                         + QStringLiteral(" && printf '%s\\0' *")),
+             QByteArray("inside", 7));
     QVERIFY(!canaryExists());
 }
 
@@ -133,5 +217,12 @@
     QCOMPARE(printedWords(first.shellPath() + QLatin1Char(' ') + second.shellPath()), expected);
 }
 
+// Between two other words an empty word that got lost shows as a missing NUL.
+void TestShellPath::emptyWordKeepsItsPlace()
+{
+    const QString words = QStringLiteral("a ") + shellQuote(QString()) + QStringLiteral(" b");
+    QCOMPARE(printedWords(words), QByteArray("a\0\0b\0", 5));
+}
+
 QTEST_GUILESS_MAIN(TestShellPath)
 #include "tst_shellpath.moc"
